Warn when a standard-value pad misses what was asked.

With a coarse series such as E3, `pad` can answer with resistors whose attenuation is decibels away from `--db`, or whose input is a poor match to `--z`. It still ends like any good answer, so a reader in a hurry, or a script, gets no hint. Each pad whose attenuation is off by more than 1 dB, or whose return loss is under 20 dB, should get one warning line on standard error, naming the figures and the resistor furthest from its exact value. Table, JSON and exit status stay as they are.

`runPad` designs three pads and prints them, either as JSON or as a table, and both paths finish with `return exitOk`. Neither path writes anything to `err` at that point. The performance of the pad built from standard values is in the answer, but nothing compares it with the request. The user has to notice that the attenuation in the output is not the attenuation that was typed.

With a fine series that comparison is hardly needed, because the rounding is small. With E3 the neighbouring values are about a factor of two apart, and the rounding can ruin the pad. Take `--db 6 --series E3` at the default 50 Ω. The T pad wants arms of about 16.6 Ω and a shunt of about 66.9 Ω, and the nearest E3 values are 22 Ω and 47 Ω. Terminated in 50 Ω, that pad attenuates by about 8.14 dB, which is more than 2 dB away from the request. Today the command prints it and exits with success, and standard error stays empty.

The Pi pad for the same input fails in the other way. Its shunts go from about 150.5 Ω to 220 Ω, and its series resistor goes from about 37.4 Ω to 47 Ω. The attenuation is about 6.66 dB, which is tolerable, but the input impedance is about 62.7 Ω and the return loss is only about 18.9 dB. A check on attenuation alone would therefore miss it. I want both figures tested, and one line per pad that reports whichever of them fails, or both.

I put the limits at 1 dB of attenuation error and 20 dB of return loss, as named constants beside `padKeys`. A return loss of 20 dB means that a tenth of the incident voltage is reflected, which is a common line between a usable match and a poor one. An absolute error in decibels suits attenuation, since pads are specified and added up in decibels. Tighter limits would start to complain about ordinary rounding in the middle series, and a warning that appears on most runs stops being read.

The warning should also say why the pad is off, so it names the resistor whose standard value lies furthest from its exact one, with both values. I compare resistors by the absolute logarithm of standard over exact. A value too high by some factor and a value too low by the same factor then count alike, and resistors of very different sizes compare fairly. For the T pad this picks the shunt, because 66.9 over 47 is a larger ratio than 22 over 16.6. For the Pi pad it also picks the shunt.

Standard error is the right place for this. The JSON on standard output is probably read by other programs, and a new field there would change its shape for a remark meant for people. An extra line under the table would likewise change output that somebody may compare. `message()` from `cli/cli.h` is the route for every line the command line prints on `err`, so I use it rather than streaming to `err` directly. It adds the usual prefix and keeps the text printable.

The exit status stays `exitOk`. The command has answered the question: these are the nearest standard values and this is what they do. Returning `exitUsage` would call the input bad, which it is not, and it would break scripts that accept a rough pad on purpose. I also write the warnings after the answer, in both branches, so that the remark comes after the pads it is about.

The perfect match needs care. `returnLossDb` is empty when the input impedance is exactly Z, and `writeJson` writes that case as null with `perfect_match` true. An empty value must not count as a low return loss, so the match is tested only when there is a figure. Both comparisons are strict, so a pad exactly 1 dB off or with exactly 20 dB of return loss stays quiet. The requested attenuation is a `Decimal`, and I convert it with `nearestDouble()` before subtracting, since the computed figure is already a double.

After the change, `--db 6 --series E3` gives two warnings. The T line reports about 8.14 dB where 6 dB is asked and points at the shunt, 47 Ω for about 66.9 Ω. The Pi line reports about 62.7 Ω where 50 Ω is asked, with its return loss. The bridged T stays quiet: its three values all become 47 Ω, which gives about 5.82 dB and a return loss near 33 dB.

A test should pin down that input in both output forms: two lines on `err`, exit status 0, and the same text on `out` as before. It should also run `--db 6` with the default E96 and expect an empty `err`, because silence on a good pad matters as much as the warning on a bad one. Existing tests that use a very coarse series and expect an empty `err` are the one thing still to be checked, though the limits make such a clash unlikely.

@@ -10,8 +10,12 @@
 #include "values/pads.h"
 #include "values/series.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
+#include <span>
+#include <string>
 
 namespace cli {
 
@@ -35,6 +39,11 @@
 
 // The JSON names of the pads and their resistors, in the order designPads gives them.
 constexpr const char* padKeys[] = {"pi", "tee", "bridged_tee"};
+
+// A standard pad beyond either limit gets a warning: its attenuation this far from the one asked
+// for, or its return loss below this (a tenth of the incident voltage comes back at 20 dB).
+constexpr double maxDbError = 1.0;
+constexpr double minReturnLossDb = 20.0;
 
 // Builds a JSON key from a resistor's role by appending "_ohm".
 std::string ohmKey(std::string_view role)
@@ -66,6 +75,49 @@
     json.endObject().endObject();
 }
 
+// How far a resistor's standard value lies from its exact one, as a ratio: too high and too low
+// by the same factor count alike.
+double misfit(const values::PadResistor& r)
+{
+    return std::abs(std::log(r.standard.nearestDouble() / r.exact));
+}
+
+// What the standard pad misses of the attenuation and impedance asked for; empty when it keeps
+// both limits. A perfect match has no return loss figure and misses nothing there.
+std::string missedFigures(const values::Pad& pad, const values::Decimal& db, const values::Decimal& z)
+{
+    const values::PadPerformance& p = pad.standard;
+    std::string missed;
+    if (std::abs(p.db - db.nearestDouble()) > maxDbError)
+        missed = "gives " + values::figure(p.db, "dB") + " where " + values::withUnit(db, "dB", values::allDigits)
+                 + " is asked";
+    if (p.returnLossDb && *p.returnLossDb < minReturnLossDb) {
+        if (!missed.empty())
+            missed += " and ";
+        missed += "shows " + values::figure(p.zIn, "Ω") + " where " + values::withUnit(z, "Ω", values::allDigits)
+                  + " is asked (return loss " + values::figure(*p.returnLossDb, "dB") + ")";
+    }
+    return missed;
+}
+
+// One line on err for each pad beyond the limits, naming the resistor that is furthest off. The
+// answer on out and the exit status do not depend on it.
+void warnOffTarget(std::ostream& err, std::span<const values::Pad> pads, const values::Decimal& db,
+                   const values::Decimal& z, values::Series series)
+{
+    for (const values::Pad& pad : pads) {
+        const std::string missed = missedFigures(pad, db, z);
+        if (missed.empty())
+            continue;
+        const auto worst = std::max_element(
+            pad.resistors.begin(), pad.resistors.end(),
+            [](const values::PadResistor& a, const values::PadResistor& b) { return misfit(a) < misfit(b); });
+        message(err, "pad: the " + std::string(values::name(pad.kind)) + " pad in " + std::string(values::name(series))
+                         + " " + missed + "; the " + std::string(worst->role) + " resistor is furthest off, "
+                         + values::withUnit(worst->standard, "Ω") + " for " + values::figure(worst->exact, "Ω"));
+    }
+}
+
 } // namespace
 
 std::span<const Command> padCommands()
@@ -114,6 +166,8 @@
         }
         json.endObject();
         out << json.text() << '\n';
+        // On err only, so that out stays one JSON object.
+        warnOffTarget(err, pads, *db.db, z, series);
         return exitOk;
     }
 
@@ -141,6 +195,7 @@
         }
     }
     t.print(out);
+    warnOffTarget(err, pads, *db.db, z, series);
     return exitOk;
 }
 
